The update fixture's stand-ins for the installation only count exit requests and keep start commands, so they say nothing about order. An installation that started the fresh launcher from the old file, before the exit path agreed, or after asking the app to exit would leave the same records as a correct one. Make a test that uses the fixture's seams fail, with a clear message, when the start comes at the wrong moment, including while the update host is still being asked for something. Correct installations, recorded values, refusals and a missing exit path must behave as before.

The fixture replaces the two ends of an installation with recorders. The exit path that a test passes to seams goes into the result untouched, and the start pushes its command onto started and returns success. Both work, but neither knows anything about the other. Once the installation has returned, a test can see that the exit path was asked and that a command was kept, but these records do not say which came first.

That matters because order is most of what the installation promises. Its contract is to download and check the release, stage it, prepare the exit, put the file in place, start the fresh launcher and then ask the app to exit with 0. If the start moved ahead of the rename, the user would get the old launcher again. If the download ran after the exit path had agreed, a broken connection could strand a launcher that had already stopped its services.

Take an installation that starts the launcher first and renames the file afterwards. With the present start, started holds one command, the exit path has counted one call and the file ends up with the new bytes, exactly as in a correct run. With the new start, the launcher file is read at the moment of the call. It still holds old_launcher, so the EXPECT_NE fails and its message names the problem.

The start is the right place for the checks, because it sits between the steps that must be finished and the one that must not have begun. For the exit path I wrap whatever the test passes in WatchedExitPreparation. It forwards the request, returns the same answer, and on agreement notes how many requests the update host has received and how many exits the app has been asked for. I could have put this into FakeExitPreparation, but seams accepts any ExitPreparation, and a test with its own implementation would then go unwatched. The wrapper also leaves the test's own object doing its own counting.

The start then compares the two counts with those at the agreement. Suppose one channel request and one download precede the agreement, and no exit has been asked for. The noted values are 2 and 0, and a correct start finds 2 and 0 again. If the app has already been asked to exit, the start finds 1 exit against 0 and fails. If the download happens after the agreement, the request counts differ in the same way. I compare counts rather than require zero exits, so a test that installs twice with the same app is still judged correctly.

Some cases need care. A null exit path has to stay null, because the installation treats it as a launcher that cannot close for an update; wrapping it would hide that case and would crash if it were called. A refusal clears the noted moment, so a start that followed one would be reported. The start also takes the moment out with std::exchange, which means one agreement covers one start and a second start through the same seams needs a new one.

For the file, I compare against old_launcher and not against the bytes found when seams is called. A snapshot would report a false failure if a test installed the same release twice, since the second run puts identical bytes in place. The comparison does assume that no test offers a release whose bytes equal old_launcher, and that a test does not point executable at another file after calling seams and then expect a start. Both probably hold, but they should be checked against the installation tests.

The checks only add failures to the running test. The start still stores the command and returns success, so the installation carries on as it does today and later expectations still run. The agreement check is an ASSERT_TRUE inside a void helper, because there is nothing to compare without a noted moment; it leaves only that helper. The file check comes first, so it is reported in either case. One of the install tests makes its own variant of the seams to exercise a failure; if it replaces the start, these checks simply do not run there.

The existing install tests are the natural proof that a correct order passes. To see the checks bite, it is enough to call the returned start directly without asking the exit path: that should report both the old file and the missing agreement. The opening comment describes the recorders as merely counting and keeping, so it has to mention the order as well.

@@ -2,13 +2,58 @@
  * Sets up an update host and an installed launcher for the update tests. An offer serves the
  * release file, signs its bytes and publishes a notice that points at both, so the code under test
  * can go through the whole download. The installation side is replaced by recorders: the exit path
- * counts its calls and the start keeps its commands.
+ * counts its calls and the start keeps its commands. The start also checks its own moment: after
+ * the download, the agreed exit and the new file, and before the app is asked to exit.
  */
 #include "update_fixture.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace ruvo::test {
+
+namespace {
+
+// What an installation had caused outside itself by some moment.
+struct InstallMoment {
+    std::size_t requests = 0;  // received by the update host
+    std::size_t exits = 0;     // asked of the app
+};
+
+// The moment at which the exit path agreed; none before that and after a refusal.
+using AgreedExit = std::optional<InstallMoment>;
+
+// Passes the request on to the test's own exit path and notes the moment when that one agrees.
+class WatchedExitPreparation : public update::ExitPreparation {
+public:
+    WatchedExitPreparation(std::shared_ptr<update::ExitPreparation> inner, std::function<InstallMoment()> now,
+                           std::shared_ptr<AgreedExit> agreed)
+        : inner_(std::move(inner)), now_(std::move(now)), agreed_(std::move(agreed)) {}
+
+    Result<void> prepare_for_exit() override {
+        *agreed_ = std::nullopt;
+        auto answer = inner_->prepare_for_exit();
+        if (answer) *agreed_ = now_();
+        return answer;
+    }
+
+private:
+    std::shared_ptr<update::ExitPreparation> inner_;
+    std::function<InstallMoment()> now_;
+    std::shared_ptr<AgreedExit> agreed_;
+};
+
+// Between the agreed exit and the start, nothing is downloaded and the app is not asked to exit.
+void expect_start_in_order(const AgreedExit& agreed, const InstallMoment& now) {
+    ASSERT_TRUE(agreed.has_value()) << "the fresh launcher was started before the exit path agreed";
+    EXPECT_EQ(now.requests, agreed->requests) << "the update host was asked again after the exit path agreed";
+    EXPECT_EQ(now.exits, agreed->exits) << "the app was asked to exit before the fresh launcher was started";
+}
+
+}  // namespace
 
 Result<void> FakeExitPreparation::prepare_for_exit() {
     // Counted before the refusal, so a refused request shows up in the count too.
@@ -54,8 +99,15 @@
 }
 
 update::InstallSeams UpdateHostTest::seams(std::shared_ptr<update::ExitPreparation> exit) {
+    const auto agreed = std::make_shared<AgreedExit>();
+    const auto now = [this] { return InstallMoment{server.requests().size(), app.exit_requests().size()}; };
+    // A missing exit path stays missing: the installation has an answer of its own for that.
+    if (exit) exit = std::make_shared<WatchedExitPreparation>(std::move(exit), now, agreed);
     return {.exit = std::move(exit),
-            .start = [this](platform::Command command) -> Result<void> {
+            .start = [this, now, agreed, launcher = installed](platform::Command command) -> Result<void> {
+                EXPECT_NE(TempDir::read(launcher), old_launcher) << "the fresh launcher was started from the old file";
+                // Taken out, so that one agreement covers one start.
+                expect_start_in_order(std::exchange(*agreed, std::nullopt), now());
                 started.push_back(std::move(command));
                 return {};
             },
